Make the vertex-colour fade of effect models safe against failure. When a mesh container has no colours in its vertices, a band with an easing gives it a copy of its mesh that does. If the copy's vertices cannot be locked, the container still takes the copy, whose colours are all zero, and the mesh stays invisible from then on. Such a container should keep the mesh, saved colours and alpha it had, so that a later band can try again. Also separate the locking, colour filling and band arithmetic, which are tangled today. Successful fades must look exactly as they do now.

The weak point is in WithVertexColour. It clones the container's mesh with D3DFVF_DIFFUSE added, then fills the new colours with white inside an if on SUCCEEDED of LockVertexBuffer. That if has no else. When the lock fails, the function carries on, releases the old mesh, puts the copy into the slot and returns it as if it were ready.

The copy is not ready, because CloneMeshFVF copies the components that both formats share and leaves new ones zero. Every diffuse colour in the copy is therefore 0x00000000, which is transparent black and not the opaque white that the comment on the function promises. The old mesh, which could still be drawn properly, is gone by then.

The damage also lasts. The container's SavedColors list is emptied together with the swap, so MeshAlphaBand_Apply sets Alpha to 0 and calls SetAlpha(255) to save the colours again, this time from the copy. If that call gets its own lock, it saves zeros. From then on the list is no longer empty and the mesh has the diffuse bit, so neither the saving nor the cloning is attempted again.

Take a band with top 1, bottom 0 and an easing that gives 0.5 at a vertex halfway up. After a good fill the saved colour is 0xFFFFFFFF, the factor is 0.5, and 255 times 0.5 is 127.5, which AlphaByte cuts to 127. The vertex gets 0x7FFFFFFF. After a failed fill the saved colour is 0x00000000, so the same vertex gets 0x00000000, and so does every other vertex under any band, because scaling an alpha of zero gives zero.

With the new behaviour the good case still gives 0x7FFFFFFF. In the failing case the copy is released, WithVertexColour returns null and MeshAlphaBand_Apply returns before it touches the container. The slot still points to the old mesh, and SavedColors and Alpha hold what they held before. The old mesh still lacks the diffuse bit, so the next band applied to the container makes a fresh clone, and if that one locks the vertex ends at 0x7FFFFFFF.

The order of steps is what makes this safe. The clone and the fill both have to succeed before anything in the container changes. Only then do I release the old mesh, store the copy, empty SavedColors and set Alpha to 255. Those four steps can stay as they are; only the condition for reaching them becomes stricter, and the comment about the failure path has to say that there are now two such paths.

There is a smaller case of the same kind in MeshAlphaBand_Apply. It writes 0 into container->Alpha purely to make the SetAlpha(255) call count as a change. If that call saves nothing, and the lock that follows fails as well, the function returns and Alpha may still hold that artificial 0. A later request for alpha 0 would then probably look like no change and be dropped.

I want to leave as soon as the saving has produced no colours, with Alpha set to 0x100, the value the function already uses for a container without a single alpha. When there are no saved colours but the lock succeeds, the present loop runs zero times and Alpha ends at 0x100 too, so nothing differs there. A mesh without vertices probably takes this way out as well, and it ends in the same state as today. As the value now appears in two places, it deserves a name.

The failure was easy to miss because locking, address arithmetic and colour arithmetic are written inline in both functions. Each takes its own vertices pointer, stride and colour offset, and each has to unlock by hand. I prefer one small class that locks in its constructor, tests false when the lock failed, and unlocks in its destructor only if it holds the lock. An early return added to a pass later cannot then leave a buffer locked.

With that class, the filling becomes a function that returns whether it could lock, and the caller has an answer to act on. The lock also has to end before the copy is released or handed on, and putting the fill in its own function guarantees that, because the object goes out of scope on return. The height fraction, the easing and the clamp go into one function, and the scaling of a saved alpha into another, which leaves the band loop as a single statement.

XModel.h already offers XModel_WriteVertices, and I considered it instead of a new class. It visits both the working mesh and the loaded copy of a skinned container, whereas this code deliberately picks one of the two, and it hides which of them failed to lock. XModel_ConvertContainer is closer, since it changes a container's vertex format and makes added colours white. What it does with SavedColors and Alpha, and what state it leaves after a failed lock, would have to be checked first, so switching to it is a separate decision.

The arithmetic has to stay the same to the bit, because existing fades rely on it. The fraction is still (y - lo) / span, or 0 when the span is not positive. The factor is still the bottom value plus the eased fraction times the difference between top and bottom, clamped to 0..1, and the result is scaled from the saved alpha and not from the current one. The clamp matters to real callers: one finisher passes e and e - 2 as top and bottom, so its bottom value is negative for any e below 2.

The loop bound also stays the smaller of the vertex count and SavedColors.Count. Without an easing the container still goes straight to SetAlpha and never reaches the vertex path. No signature changes, and WithVertexColour still returns the existing mesh at once when it already carries colours. The one difference a caller can notice is that a container whose copy could not be filled now keeps its former look for that band instead of vanishing.

A test should use a mesh whose clone refuses LockVertexBuffer. After MeshAlphaBand_Apply it should find the same mesh pointer in the container, the same Alpha and SavedColors, and the clone released. A second application with a clone that locks should then give 0x7FFFFFFF at the middle vertex of the band described above. It is also worth checking that locks and unlocks balance on the successful path, and that applying one band twice gives the same colours both times.

@@ -3,7 +3,8 @@
  * successful load hands it and releases them together. EffectModel shares or loads a CXModel,
  * records its bounds, and on a change of alpha walks the subsets to apply the band to each mesh
  * container. Load has to come before the alpha is set: it begins with Release, which puts the band
- * back to opaque, and without a model a band is only stored.
+ * back to opaque, and without a model a band is only stored. A band with an easing needs a colour in
+ * each vertex; a container that cannot be given them keeps the mesh it has.
  */
 #include "effect/framework/EffectResources.h"
 
@@ -89,6 +90,49 @@
 
 namespace {
 
+// What a container's Alpha holds when its vertices share no single alpha; it differs from every
+// alpha that can be asked for, so the next one is applied whatever it is.
+constexpr DWORD MIXED_ALPHA = 0x100;
+
+// The vertices of a mesh, locked for as long as the object lives. When the lock fails the object
+// tests false, and its vertices must not be touched.
+class LockedVertices {
+  public:
+    explicit LockedVertices(ID3DXMesh* target) : mesh(target) {
+        void* data = nullptr;
+        if (FAILED(mesh->LockVertexBuffer(0, &data))) return;
+        locked = true;
+        bytes = static_cast<BYTE*>(data);
+        count = mesh->GetNumVertices();
+        stride = mesh->GetNumBytesPerVertex();
+        colourAt = D3D_VertexColorOffset(mesh->GetFVF());
+    }
+    ~LockedVertices() {
+        if (locked) mesh->UnlockVertexBuffer();
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    explicit operator bool() const { return locked; }
+    DWORD Count() const { return count; }
+    float Height(DWORD v) const {
+        float y = 0;
+        // An FVF vertex starts with its position, so y lies 4 bytes in, after x.
+        std::memcpy(&y, bytes + v * stride + 4, sizeof y);
+        return y;
+    }
+    // Only for a mesh whose format has a diffuse colour.
+    void SetColour(DWORD v, DWORD colour) {
+        std::memcpy(bytes + v * stride + colourAt, &colour, sizeof colour);
+    }
+
+  private:
+    ID3DXMesh* mesh;
+    BYTE* bytes = nullptr;
+    DWORD count = 0, stride = 0, colourAt = 0;
+    bool locked = false;
+};
+
 uint32_t AlphaByte(float x) {
     // Written as a negation so that NaN also gives 0. Fractions are cut off: 0.5 x 255 = 127.5
     // becomes 127.
@@ -96,8 +140,19 @@
     return x >= 255.0f ? 255u : static_cast<uint32_t>(x);
 }
 
+// Makes every vertex colour of the mesh opaque white; false when the vertices
+// could not be locked.
+bool FillWhite(ID3DXMesh* mesh) {
+    LockedVertices vertices(mesh);
+    if (!vertices) return false;
+    for (DWORD v = 0; v < vertices.Count(); ++v)
+        vertices.SetColour(v, 0xFFFFFFFF);
+    return true;
+}
+
 // The container's mesh with a diffuse colour in each vertex (opaque white
-// where it had none); null when no copy could be made.
+// where it had none); null when no copy could be made and filled, and the
+// container is then as it was.
 ID3DXMesh* WithVertexColour(D3DMesh* container) {
     // A reference to the pointer itself, so that the copy made below can take the place of
     // whichever mesh holds the source vertices.
@@ -112,17 +167,14 @@
                                   &copy)) ||
         !copy)
         return nullptr;
-    BYTE* vertices = nullptr;
-    if (SUCCEEDED(copy->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)))) {
-        const DWORD n = copy->GetNumVertices(), stride = copy->GetNumBytesPerVertex();
-        const DWORD at = D3D_VertexColorOffset(copy->GetFVF());
-        const DWORD white = 0xFFFFFFFF;
-        for (DWORD v = 0; v < n; ++v)
-            std::memcpy(vertices + v * stride + at, &white, 4);
-        copy->UnlockVertexBuffer();
-    }
-    // The old mesh is let go only once the copy exists; on the failure path above the container
-    // still has its mesh. The slot takes over the copy's one reference.
+    if (!FillWhite(copy)) {
+        // The colours a clone adds are zero, transparent black: in the container such a copy would
+        // be invisible under every band.
+        copy->Release();
+        return nullptr;
+    }
+    // The old mesh is let go only once the copy is filled; on both failure paths above the
+    // container still has its mesh. The slot takes over the copy's one reference.
     mesh->Release();
     slot = copy;
     // Colours saved from the old mesh no longer apply; an empty list makes MeshAlphaBand_Apply
@@ -132,6 +184,20 @@
     return copy;
 }
 
+// The alpha factor that the model's band gives at a height; the band must have an easing.
+float BandFactor(const EffectModel& model, float y) {
+    const float lo = model.boundsMin.y, span = model.boundsMax.y - model.boundsMin.y;
+    // A model with no height has no band to run through; all its vertices take t = 0.
+    const float t = span > 0 ? (y - lo) / span : 0.0f;
+    return std::clamp(model.alphaBottom + model.alphaEasing(t) * (model.alphaTop - model.alphaBottom), 0.0f,
+                      1.0f);
+}
+
+// The colour with its alpha scaled; red, green and blue are kept.
+DWORD ScaleAlpha(DWORD colour, float factor) {
+    return AlphaByte(static_cast<float>(colour >> 24) * factor) << 24 | (colour & 0x00FFFFFF);
+}
+
 } // namespace
 
 void MeshAlphaBand_Apply(D3DMesh* container, const EffectModel& model) {
@@ -148,32 +214,23 @@
         // A stored value other than 255 makes the call below count as a change.
         container->Alpha = 0;
         container->SetAlpha(255);
-    }
-    BYTE* vertices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)))) return;
-    const DWORD stride = mesh->GetNumBytesPerVertex();
-    const DWORD at = D3D_VertexColorOffset(mesh->GetFVF());
+        if (container->SavedColors.Count == 0) {
+            // Nothing to scale. The 0 above was never applied and must not stay behind as if it
+            // had been.
+            container->Alpha = MIXED_ALPHA;
+            return;
+        }
+    }
+    LockedVertices vertices(mesh);
+    if (!vertices) return;
     // Bounded by both counts, so neither the vertex buffer nor the saved colours are read past
     // their end.
-    const DWORD n = std::min<DWORD>(mesh->GetNumVertices(), container->SavedColors.Count);
-    const float lo = model.boundsMin.y, span = model.boundsMax.y - model.boundsMin.y;
-    for (DWORD v = 0; v < n; ++v) {
-        float y = 0;
-        // An FVF vertex starts with its position, so y lies 4 bytes in, after x.
-        std::memcpy(&y, vertices + v * stride + 4, sizeof y);
-        // A model with no height has no band to run through; all its vertices take t = 0.
-        const float t = span > 0 ? (y - lo) / span : 0.0f;
-        const float f = std::clamp(
-            model.alphaBottom + model.alphaEasing(t) * (model.alphaTop - model.alphaBottom), 0.0f, 1.0f);
-        const DWORD saved = *container->SavedColors.At(v);
-        // Scales the saved alpha, not the one now in the vertex, so repeated bands do not
-        // compound: saved alpha 200 with f 0.5 gives 100 each time. Red, green and blue are kept.
-        const DWORD colour = AlphaByte(static_cast<float>(saved >> 24) * f) << 24 | (saved & 0x00FFFFFF);
-        std::memcpy(vertices + v * stride + at, &colour, 4);
-    }
-    mesh->UnlockVertexBuffer();
-    // No single alpha: the next one asked for is applied whatever it is.
-    container->Alpha = 0x100;
+    const DWORD n = std::min<DWORD>(vertices.Count(), container->SavedColors.Count);
+    // Scales the saved alpha, not the one now in the vertex, so repeated bands do not compound:
+    // saved alpha 200 with a factor of 0.5 gives 100 each time.
+    for (DWORD v = 0; v < n; ++v)
+        vertices.SetColour(v, ScaleAlpha(*container->SavedColors.At(v), BandFactor(model, vertices.Height(v))));
+    container->Alpha = MIXED_ALPHA;
 }
 
 bool EffectModel::Load(const char* name) {
